The tests never hold the rule for opening the backlog to one standard. The wheel is only checked in normal pace, so nothing there says what a notch does in skip mode, and nothing checks that Page Up and a notch up open the backlog in the same situations, namely when the game waits for the player. Please cover skip mode for the wheel, the agreement between key, wheel and the waiting rule, the rule as derived from the game state, and how split notches and unmarked key repeats bear on opening. The program's behaviour stays as it is.

The backlog can be opened in two ways: with Page Up and with a notch of the wheel away from the player. Keys.h states one condition for both. The game has to wait for the player, which means a page end in normal pace or the choice phase, and `keys::waits` is the function that answers this. A test should hold both entry points to that one condition, because a player would notice at once if the key opened the backlog where the wheel did not.

The wheel table cannot do that today. Its columns are `down`, `phase`, `pageEnd`, `open` and `action`, and `wheel()` builds the situation as `{phase, pageEnd, phase, false, open}`. The fourth value is `skipping`, so every row of the table runs in normal pace. If `wheelAction` ignored skip mode altogether, all nine rows would still pass.

One input shows the gap. A notch up at a page end, with `phase` Script and `pageEnd` true, appears today only with `skipping` false, and it expects `BacklogOlder`. The same notch with `skipping` true should give `None`, because the script is about to run on and the game does not wait. The present columns have no way to write that case. With a `skipping` column it becomes a row of its own beside the normal one, differing in a single flag.

A notch down is the other half. The header says that down is a left click on the text area while a script runs, and it makes no exception for skip mode. So a notch down in a script with `skipping` true expects `LeftClick`. That row matters because a careless fix for the notch up could put the skip check in front of both directions.

Adding a column touches every row, since values are matched to columns by position. Six streamed values, four of them `bool`, are easy to misplace, so I feed the rows through a small `row` lambda with named parameters. The nine existing rows keep their names, their inputs and their expected actions, with `skipping` false filled in. No check is loosened by this.

A wider wheel table still does not prove agreement with the key. I could copy the same rows into a key table and a wheel table, but two copies of expectations can drift apart, and neither would mention `keys::waits`. I prefer one table, `opensBacklog`, that lists situations and a single `waits` answer. Each row then asks `keys::waits`, a fresh Page Up and a notch up, so that a disagreement fails on the row that names the situation.

Its rows follow the stated rule. In a script, only a page end with `skipping` false waits; mid-page does not, in either pace, and a page end in skip mode does not. The choice phase waits whether or not skip mode is still on, and whether or not a page end is still marked. The board does not wait. I keep the board row at `pageEnd` false, because that is the plain case and the header does not spell out a board combined with a page end.

The same slot can check two neighbouring facts cheaply. A held Page Up with the backlog closed gives `None` in all of these situations, since the header lets a held key repeat only page turning. Where the game waits, I also set `backlogOpen` and expect both entry points to go older, a held Page Up to go on, and Page Down and a notch down to go newer. Where the game does not wait I leave the open backlog out, because it cannot have been opened there.

The situations in these tables are written by hand, while the program has to get them from a `GameState`. The state test ends by checking `atPageEnd` for the marks ▼ and ▽, but it does not go on to the waiting rule. `waitsInState` builds a `Situation` from `phaseOf`, `atPageEnd` and the negated `PageStop`, because the header defines skip mode as `PageStop` false. It then walks one state through the changes that matter.

The steps of that walk are chosen so that one field changes at a time. With no mark the script does not wait, and with ▽ it still does not. With ▼ and `PageStop` true it waits, and setting `PageStop` to false ends that. Showing the choice panel makes it wait again although skip mode is still on, and putting the board over it stops that. The empty mark is worth its own check, since `LineMark` is empty for an ordinary line.

Two helper classes stand between the raw events and these decisions. `HeldKeys` matters because a repeat may arrive as an unmarked release and press at the same moment. Its table checks only the returned `bool`, not what follows from it. For Page Up, a release at 1000 and a press at 1000 must give a repeat, and `decide` must then give `None`. If the repeat were missed, a held key would open the backlog as soon as a page ended.

I therefore add a short sequence: a first press with no release before it, the unmarked pair at 1000, and a real second press at 1400 after a release at 1100. The first and the last expect `BacklogOlder`. The gap of 300 is far above the limit of 20 in `kRepeatPairMs`, so this sequence does not depend on the exact limit, which is a matter for the table of `HeldKeys`.

`WheelNotches` matters because a touchpad splits a notch. The present loop adds up deltas and compares the counts, but it never calls `reset()`. The new sequence adds 60, resets, and adds 60 again: both calls return 0, where without the reset the second would complete 120 units and return -1. A further 60 then returns -1, and because that is not positive, it reaches `wheelAction` as a notch up and opens the backlog.

Nothing in the program has to change, and every expectation rests on the comments in Keys.h or on rows that already stand. Two comments at the top of the file need care: the summary should mention when the backlog opens, and the remark that the stateful helpers get a new object for each row should also cover slots without rows. I would run the whole test program afterwards, and look first at the choice phase with skip mode on, because that expectation comes most directly from the wording of the header.

@@ -1,5 +1,6 @@
 // What each key means in each phase, which held keys repeat, how repeats
-// are told from presses, and the wheel's notches: the table the window
+// are told from presses, the wheel's notches, and when the key and the
+// wheel open the backlog: the table the window
 // follows, without a window.
 #include "game/Keys.h"
 
@@ -12,8 +13,8 @@
 // plain values. A slot ending in _data fills a table, and Qt Test runs the slot of the same name
 // without that ending once per row; it fetches the columns, builds the input and compares the
 // result. HeldKeys and WheelNotches carry state between calls, so their tests make a new object
-// for each row and feed it in order. The two declarations here let Phase and Action serve as
-// column types.
+// for each row or slot and feed it in order. The two declarations here let Phase and Action serve
+// as column types.
 Q_DECLARE_METATYPE(keys::Phase)
 Q_DECLARE_METATYPE(keys::Action)
 
@@ -217,6 +218,50 @@
         QCOMPARE(int(keys::decide({key, Qt::NoModifier, repeat}, at).action), int(action));
     }
 
+    // Page Up and a notch up open the backlog by one rule: the game waits. Each row names a
+    // situation once, and the test puts it to the rule, the key and the wheel.
+    void opensBacklog_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("pageEnd");
+        QTest::addColumn<bool>("skipping");
+        QTest::addColumn<bool>("waits");
+        const Phase S = Phase::Script, C = Phase::Choice, B = Phase::Board;
+        QTest::newRow("script at a page end") << S << true << false << true;
+        QTest::newRow("script mid-page") << S << false << false << false;
+        QTest::newRow("script at a page end, skipping") << S << true << true << false;
+        QTest::newRow("script mid-page, skipping") << S << false << true << false;
+        QTest::newRow("choice phase") << C << false << false << true;
+        QTest::newRow("choice phase, page end still marked") << C << true << false << true;
+        // Skip mode holds up the backlog in a script only: the choice phase waits in either pace.
+        QTest::newRow("choice phase, skipping") << C << false << true << true;
+        QTest::newRow("board") << B << false << false << false;
+    }
+    void opensBacklog()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(bool, pageEnd);
+        QFETCH(bool, skipping);
+        QFETCH(bool, waits);
+        keys::Situation at{phase, pageEnd, phase, skipping, false};
+        const keys::Press fresh{Qt::Key_PageUp, Qt::NoModifier, false};
+        const keys::Press repeated{Qt::Key_PageUp, Qt::NoModifier, true};
+        const Action opening = waits ? Action::BacklogOlder : Action::None;
+        QCOMPARE(keys::waits(at), waits);
+        QCOMPARE(int(keys::decide(fresh, at).action), int(opening));
+        QCOMPARE(int(keys::wheelAction(false, at)), int(opening));
+        QCOMPARE(int(keys::decide(repeated, at).action), int(Action::None));
+        if (!waits)
+            return;
+        // Once open, both page through it, and here a held key goes on.
+        at.backlogOpen = true;
+        QCOMPARE(int(keys::decide(fresh, at).action), int(Action::BacklogOlder));
+        QCOMPARE(int(keys::decide(repeated, at).action), int(Action::BacklogOlder));
+        QCOMPARE(int(keys::wheelAction(false, at)), int(Action::BacklogOlder));
+        QCOMPARE(int(keys::decide({Qt::Key_PageDown, Qt::NoModifier, false}, at).action), int(Action::BacklogNewer));
+        QCOMPARE(int(keys::wheelAction(true, at)), int(Action::BacklogNewer));
+    }
+
     // Letting Ctrl go after holding it ends the skip with a left click; a tap
     // keeps skipping, as the key did before it could be held.
     void ctrlReleased_data()
@@ -263,31 +308,40 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<bool>("pageEnd");
+        QTest::addColumn<bool>("skipping");
         QTest::addColumn<bool>("open");
         QTest::addColumn<Action>("action");
         const Phase S = Phase::Script, C = Phase::Choice, B = Phase::Board;
-        QTest::newRow("down in a script: a left click") << true << S << false << false << Action::LeftClick;
+        const auto row = [](const char* name, bool down, Phase phase, bool pageEnd, bool skipping, bool open,
+                            Action action) {
+            QTest::newRow(name) << down << phase << pageEnd << skipping << open << action;
+        };
+        row("down in a script: a left click", true, S, false, false, false, Action::LeftClick);
         // A notch carries no repeat flag, so scrolling down turns the page at a page end, where a
         // held Down key would stop.
-        QTest::newRow("down at a page end: a left click") << true << S << true << false << Action::LeftClick;
-        QTest::newRow("down in the choice phase: nothing") << true << C << false << false << Action::None;
-        QTest::newRow("up at a page end opens the backlog") << false << S << true << false << Action::BacklogOlder;
-        QTest::newRow("up in the choice phase opens it") << false << C << false << false << Action::BacklogOlder;
-        QTest::newRow("up mid-page: nothing") << false << S << false << false << Action::None;
-        QTest::newRow("up over the board: nothing") << false << B << false << false << Action::None;
-        QTest::newRow("open: up goes older") << false << S << true << true << Action::BacklogOlder;
+        row("down at a page end: a left click", true, S, true, false, false, Action::LeftClick);
+        // Skip mode keeps a notch up from opening the backlog, but a notch down stays a click.
+        row("down in skip mode: a left click", true, S, false, true, false, Action::LeftClick);
+        row("down in the choice phase: nothing", true, C, false, false, false, Action::None);
+        row("up at a page end opens the backlog", false, S, true, false, false, Action::BacklogOlder);
+        row("up at a page end in skip mode: nothing", false, S, true, true, false, Action::None);
+        row("up in the choice phase opens it", false, C, false, false, false, Action::BacklogOlder);
+        row("up mid-page: nothing", false, S, false, false, false, Action::None);
+        row("up over the board: nothing", false, B, false, false, false, Action::None);
+        row("open: up goes older", false, S, true, false, true, Action::BacklogOlder);
         // The same input as the page end row above, with the backlog open: the notch must move in
         // the backlog and not turn the page under it.
-        QTest::newRow("open: down goes newer, not a click") << true << S << true << true << Action::BacklogNewer;
+        row("open: down goes newer, not a click", true, S, true, false, true, Action::BacklogNewer);
     }
     void wheel()
     {
         QFETCH(bool, down);
         QFETCH(Phase, phase);
         QFETCH(bool, pageEnd);
+        QFETCH(bool, skipping);
         QFETCH(bool, open);
         QFETCH(Action, action);
-        QCOMPARE(int(keys::wheelAction(down, {phase, pageEnd, phase, false, open})), int(action));
+        QCOMPARE(int(keys::wheelAction(down, {phase, pageEnd, phase, skipping, open})), int(action));
     }
 
     // The steps build on one GameState, so their order matters. PicComShown is still true when
@@ -308,6 +362,31 @@
         QVERIFY(keys::atPageEnd(s));
         s.LineMark = QStringLiteral("▽");
         QVERIFY(!keys::atPageEnd(s));
+    }
+
+    // The waiting rule on situations taken from a GameState. The steps build on one state and
+    // change one field at a time, so their order matters.
+    void waitsInState()
+    {
+        const auto situation = [](const GameState& s) {
+            return keys::Situation{keys::phaseOf(s), keys::atPageEnd(s), keys::phaseOf(s), !s.PageStop, false};
+        };
+        GameState s;
+        s.PicComShown = false;
+        s.PageStop = true;
+        // An ordinary line carries no mark.
+        QVERIFY(!keys::waits(situation(s)));
+        s.LineMark = QStringLiteral("▽");
+        QVERIFY(!keys::waits(situation(s)));
+        s.LineMark = QStringLiteral("▼");
+        QVERIFY(keys::waits(situation(s)));
+        s.PageStop = false;
+        QVERIFY(!keys::waits(situation(s)));
+        // Still in skip mode: the choice panel waits all the same, the board over it does not.
+        s.PicComShown = true;
+        QVERIFY(keys::waits(situation(s)));
+        s.PicRepBakShown = true;
+        QVERIFY(!keys::waits(situation(s)));
     }
 
     // A repeat may come as a release and an unmarked press at once (under X,
@@ -348,6 +427,23 @@
         QCOMPARE(held.repeats(key, at, marked), repeats);
     }
 
+    // A held Page Up whose repeats come unmarked must not open the backlog once the game waits;
+    // real presses before and after it do.
+    void unmarkedRepeatOpensNothing()
+    {
+        const int pageUp = Qt::Key_PageUp;
+        const keys::Situation waiting{Phase::Script, true, Phase::Script, false, false};
+        keys::HeldKeys held;
+        const bool first = held.repeats(pageUp, 900, false);
+        QCOMPARE(int(keys::decide({pageUp, Qt::NoModifier, first}, waiting).action), int(Action::BacklogOlder));
+        held.released(pageUp, 1000);
+        const bool paired = held.repeats(pageUp, 1000, false);
+        QCOMPARE(int(keys::decide({pageUp, Qt::NoModifier, paired}, waiting).action), int(Action::None));
+        held.released(pageUp, 1100);
+        const bool second = held.repeats(pageUp, 1400, false);
+        QCOMPARE(int(keys::decide({pageUp, Qt::NoModifier, second}, waiting).action), int(Action::BacklogOlder));
+    }
+
     // Qt reports 120 units for a usual wheel notch, negative for down. The counts have the
     // opposite sign, so notches down are positive: -240 gives 2 and 120 gives -1.
     void wheelNotches_data()
@@ -378,6 +474,19 @@
             got << w.add(d);
         QCOMPARE(got, notches);
     }
+
+    // Half a notch from before a reset must not count towards the notch that opens the backlog.
+    void splitNotchOpensBacklog()
+    {
+        const keys::Situation waiting{Phase::Script, true, Phase::Script, false, false};
+        keys::WheelNotches w;
+        QCOMPARE(w.add(60), 0);
+        w.reset();
+        QCOMPARE(w.add(60), 0);
+        const int completed = w.add(60);
+        QCOMPARE(completed, -1);
+        QCOMPARE(int(keys::wheelAction(completed > 0, waiting)), int(Action::BacklogOlder));
+    }
 };
 
 // The moc output is included after the class because Q_OBJECT is used in a source file, and the
